The contract cases for the triangle mesher's result never use a domain whose outer boundary is notched. In the square, holed square, cylinder patch and thin strip cases, the outer loop fills its (u, v) box. A mesher that took a notch for part of the domain would therefore pass them.

Cover an L-shaped domain in the planned-point contract, in the full run with both field point methods, in a run without field points, and in the quadratic triangle cases. The notch must stay outside, the area must be exact, and quadratic nodes must be right along straight sides too. The existing cases stay as they are.

Both contract tables hold the same four domains: `square`, `square_with_hole`, `cylinder_patch` and `thin_strip`. In each of them the outer loop is a rectangle that coincides with its own (u, v) box. The only region inside the box but outside the domain is the hole, and that region is enclosed by its own loop. No case has a part of the box that lies outside the domain and is open to the space between the domain and the four box corners.

That is a real gap, because the result contract in `domainmesh/kvtms_result.h` gives reference 0 to the triangles between the domain and the box. For a rectangle that means only triangles beyond the box sides. With a notch, the zero region reaches into the box and meets the domain along two sides that join at a reentrant corner. An L shape is the smallest domain with this property, and the fixture header already declares `l_shape_domain`, so I need no new support code for the linear cases.

Each case needs a predicate and an exact area. The predicate is `in_square` without the quarter where both `u` and `v` are at least 0.5. I keep that quarter closed, in the same way as the hole in `in_square_with_hole`, so a point on a notch side is never taken as a field point. The area is 1 - 0.25 = 0.75. For a centroid at (0.75, 0.75), `in_square` answers true while `in_l_shape` answers false. At (0.75, 0.25) both answer true. The first point is the kind of place that no present entry asks about.

For the two tables I choose h = 0.1, as for the square. The sides of length 1 are cut into 10 pieces and those of length 0.5 into 5, which gives 40 boundary points. The lattice offered by `kvtms_lattice` starts at 0.05 and steps by 0.1, so its coordinates run through 0.45 and 0.55 and none comes close to 0.5. Rounding in the accumulated steps therefore cannot move a point across a notch side. Of the 100 lattice points, 25 fall in the notch and 75 remain, which is ample for a plan that also includes a removed point and a duplicate. In the second table the entry is combined with `::testing::Values(0, 1)`, so it runs with both field point methods at no further cost.

A run without field points deserves its own test here, because for this shape the expected triangle count is known exactly. The L is a simple polygon, and any triangulation of a simple polygon with n boundary points and no interior point has n - 2 triangles. With 40 points that is 38, whatever diagonals the mesher picks. The count holds with points along straight sides as well, since `kvtms_check_mesh` demands a positive area for each live triangle and asks for the input edges. A notch meshed as domain would raise both the count and the area.

I do not apply the n - 2 rule to a domain with a hole, since a hole changes the formula. I also do not compare the triangles with a stored list. The choice among equally good diagonals on such a regular boundary is the mesher's own business, and a list would fix something that the contract does not promise.

The quadratic table has `disc`, `annulus_crossing` and `annulus_near`, whose boundaries are made of arcs. None of the three has straight boundary edges or a real corner. The L shape brings both, so it belongs there too. It needs three-node edges, and `l_shape_domain` gives two-node ones, so a small function rebuilds the edge list. The fixture's `square_p2_domain` does the same for a square, but a square would not bring the notch.

The pairing only works if each side has an even number of pieces. Otherwise a polygon corner would become a middle node and the edge would cut across it. With a step of 0.125 the sides have 8 or 4 pieces, so there are 32 points, the corners have odd numbers, and 16 edges result: 1 to 3 with middle 2, and so on up to 31 back to 1 with middle 32. The coordinates are multiples of 0.125 and thus exact in binary.

The mesh size of that case is 0.25, the length of a whole three-node edge. The lattice then has coordinates 0.125, 0.375, 0.625 and 0.875, which makes 16 points, 4 of them in the notch, so 12 field points are inserted. I mark the case as `untangled`. The boundary middles lie exactly halfway along straight edges, and the created nodes are probably close to the middles of their edges under a uniform size, so no corner should be inverted.

These are only additional cases and one additional test. The existing entries keep their order, values and names, and the new entries are called `l_shape` in each table, to which the full run adds `_subdivision` or `_front`, which does not collide with a present name. The checks in the parameterised contract tests need no change, because they already read the predicate and the area from the case.

@@ -35,6 +35,9 @@
 {
     return in_square(u, v) && !(u >= 0.3 && u <= 0.7 && v >= 0.3 && v <= 0.7);
 }
+// The unit square without its upper right quarter, area 1 - 0.25 = 0.75. Unlike the hole, the notch
+// is open to the space between the domain and the box corners. Its sides count as outside.
+bool in_l_shape(double u, double v) { return in_square(u, v) && !(u >= 0.5 && v >= 0.5); }
 bool in_strip(double u, double v) { return u > 0 && u < 1 && v > 0 && v < 0.02; }
 bool in_cylinder_patch(double u, double v) { return u > 0 && u < HALF_PI && v > 0 && v < 2; }
 
@@ -158,6 +161,7 @@
     ::testing::Values(contract_case{"square", nvtest::square_domain, 0.1, in_square, 1.0},
                       contract_case{"square_with_hole", nvtest::square_with_hole_domain, 0.1, in_square_with_hole,
                                     0.84},
+                      contract_case{"l_shape", nvtest::l_shape_domain, 0.1, in_l_shape, 0.75},
                       contract_case{"cylinder_patch", nvtest::cylinder_patch_domain, 0.25, in_cylinder_patch,
                                     2 * HALF_PI},
                       contract_case{"thin_strip", nvtest::thin_strip_domain, 0.02, in_strip, 0.02}),
@@ -228,6 +232,7 @@
         ::testing::Values(contract_case{"square", nvtest::square_domain, 0.1, in_square, 1.0},
                           contract_case{"square_with_hole", nvtest::square_with_hole_domain, 0.1,
                                         in_square_with_hole, 0.84},
+                          contract_case{"l_shape", nvtest::l_shape_domain, 0.1, in_l_shape, 0.75},
                           contract_case{"cylinder_patch", nvtest::cylinder_patch_domain, 0.25, in_cylinder_patch,
                                         2 * HALF_PI},
                           contract_case{"thin_strip", nvtest::thin_strip_domain, 0.02, in_strip, 0.02}),
@@ -252,6 +257,38 @@
     // corners.
     EXPECT_EQ(msh()->nv, static_cast<int32_t>(d.u.size()) + 4);
     nvtest::kvtms_check_mesh(w);
+}
+
+// A simple polygon of n points splits into n - 2 triangles whatever diagonals are chosen, so the
+// count is known without fixing the triangles themselves. A notch taken for domain would add some.
+TEST_F(kvtms_result_contract, an_l_shape_without_field_points_has_two_triangles_fewer_than_points)
+{
+    const kvtms_domain d = nvtest::l_shape_domain(0.1);
+    load(d, 0.1);
+    msh()->stages = &stages;
+    w->env.insert = 0;
+    kvtms_mesh(w);
+    ASSERT_EQ(w->err.status, 0) << w->err.text;
+    const kvtms_msh *m = msh();
+    const int32_t nbv = static_cast<int32_t>(d.u.size());
+    ASSERT_EQ(m->nv, nbv + 4);
+    nvtest::kvtms_check_mesh(w);
+    int32_t domain_triangles = 0;
+    double area = 0;
+    for (int32_t t = 1; t <= m->nt; ++t) {
+        const kvtms_triangle &s = m->sx[t];
+        if (s.ref < 1) continue;
+        double cu = 0, cv = 0;
+        for (int k = 0; k < 3; ++k) {
+            cu += m->vx[s.v[k]].x / 3;
+            cv += m->vx[s.v[k]].y / 3;
+        }
+        EXPECT_TRUE(in_l_shape(cu, cv)) << "triangle " << t << " ref " << s.ref;
+        domain_triangles += 1;
+        area += 0.5 * nvtest::kvtms_area2(m, s);
+    }
+    EXPECT_EQ(domain_triangles, nbv - 2);
+    EXPECT_NEAR(area, 0.75, 1e-9);
 }
 
 TEST_F(kvtms_result_contract, compression_moves_neighbours_with_their_triangles)
@@ -401,6 +438,22 @@
 // vertex's neighbours).
 std::vector<std::array<double, 2>> annulus_crossing(const kvtms_domain &, double) { return annulus_ring(0.62); }
 std::vector<std::array<double, 2>> annulus_near(const kvtms_domain &, double) { return annulus_ring(0.66); }
+
+// The L shape with straight three-node edges of length 0.25. Its sides are cut into 8 or 4 pieces,
+// an even number, so the polygon's corners are edge ends and never middles: the 32 points give the
+// 16 edges 1-3, 3-5, ..., 31-1 with middles 2, 4, ..., 32.
+kvtms_domain l_shape_p2_domain()
+{
+    kvtms_domain d = nvtest::l_shape_domain(0.125);
+    const int32_t n = static_cast<int32_t>(d.u.size());
+    d.edges.clear();
+    for (int32_t k = 1; k < n; k += 2) d.edges.push_back({k, k + 2 > n ? 1 : k + 2, 1, k + 1});
+    return d;
+}
+std::vector<std::array<double, 2>> l_shape_points(const kvtms_domain &d, double h)
+{
+    return nvtest::kvtms_lattice(d.umin, d.vmin, d.umax, d.vmax, h, in_l_shape);
+}
 
 // The P2 optimisation with the true-quality negatives before and after.
 int32_t negatives_before = -1, negatives_after = -1;
@@ -573,7 +626,8 @@
 INSTANTIATE_TEST_SUITE_P(domains, kvtms_p2,
                          ::testing::Values(p2_case{"disc", disc_domain, disc_points, 0.35, true},
                                            p2_case{"annulus_crossing", annulus_domain, annulus_crossing, 0.3, true},
-                                           p2_case{"annulus_near", annulus_domain, annulus_near, 0.3, true}),
+                                           p2_case{"annulus_near", annulus_domain, annulus_near, 0.3, true},
+                                           p2_case{"l_shape", l_shape_p2_domain, l_shape_points, 0.25, true}),
                          [](const ::testing::TestParamInfo<p2_case> &info) { return std::string(info.param.name); });
 
 // Passed to the retry callback through its void pointer, as a lambda without captures cannot reach
